Several curve point model tests that refuse an add or a delete can pass even when the refused call has damaged the curve. The narrow-gap, full-list and end-point cases look only at the number of points, and none of the refusals in the adding and deleting tests looks at the store. Two warnings from one way of adding would also hide silence from the other. After every refused add or delete, these tests should confirm that the points, the count and the stored curve are as before, and that each way of adding warns once. With two points left, deletion should be tried on both.

These tests exist to show that the model says no without side effects, and several of them cannot show that. In the narrow-gap case the curve is (0.2, 0.2) and (0.204, 0.3), both `actBtnAdd` and `actTouchAdd(0.202)` run, and the test then compares `currentCount()` with 2. The full list is handled the same way with 256, and the end-point deletion with 3. A count says nothing about where the points are.

The mistake is easiest to see with a faulty model. Suppose `actBtnAdd` pushed the second point from 0.204 to 0.21 to make room, then noticed the problem and warned. The present check sees two points and the expected text, so it passes. Comparing the whole list would give (0.21, 0.3) against the expected (0.204, 0.3) and fail. A full list that lost its last point and gained a new one would likewise still count 256.

The second blind spot is the store. `useCurve` writes a curve into the store and downloads it into the model, so both hold the same points before each refused call. A refused edit that left the model alone but wrote something else into the stored curve would go unnoticed in all of these cases. That includes the silent touch refusals, which do compare the model's points with `diagonal` but stop there. The operator would meet such a fault only later, when the curve is downloaded again.

The third weakness is in the warnings. The two ways of adding are called one after the other, and the list is compared once with two equal texts. If the button warned twice and the touch stayed silent, the list would still be `gapTooSmall, gapTooSmall`. Checking after each call separates them: one text after `actBtnAdd`, two after `actTouchAdd`. In that faulty case the first comparison already fails, because it finds two entries where one is expected.

I want one shared check instead of three comparisons copied to every refusal. It takes the points that `useCurve` was given and compares them with `curseModel()`, their number with `currentCount()`, and the points again with `currentCurseData().points`. The separate literals 2, 256, 3 and 0 are then covered, since each equals the size of the list handed over. The model's own count is still compared, because it is a property of its own and could drift from the list.

That check needs the fixture's protected `model()` and `store()`, so it belongs in a fixture. `CurvePointModel` is an alias of `CurveEditorTest` today. I make it a small class derived from `CurveEditorTest` under the same name, so the `TEST_F` lines and the full test names stay as they are. The inherited static suite set-up keeps working. I could put the check into the shared fixture header, but only this suite needs it, and a change there would touch the other curve editor tests for no gain.

A failure inside a shared function reports the line of that function, which is useless when it is called from many places. I therefore pass a short description of the step and stream it into each comparison. In the loops I add `SCOPED_TRACE` with the x or the selected index, which keeps the information that the present `<< x` and `<< selected` give. An early return is not needed, because the comparisons are independent and each adds something to the report.

Deletion with two points left deserves one more input. The present test selects point 1 and then calls `actDelete`, `remove(0)` and `insert(2, 0.9, 0.9)` before a single comparison. I run `actDelete` for both selections, since both points are ends and neither may go. I also check after each of the three calls, so that a failure names the call that caused it. The loop finishes on selection 1, which is the state in which `remove` and `insert` run today.

For `remove` and `insert` the store comparison proves less. The header describes them as plain edits, and whether a successful one reaches the store by itself still has to be checked. For a refused call this does not matter: the model keeps `diagonal`, and the store holds `diagonal` from `useCurve`, whether or not anything is uploaded. So the comparison is valid, and it still catches a wrong write.

The case without points fits the same check. The test empties the stored curve, downloads it, and expects `actBtnAdd` to log and leave the count at 0. With an empty list as the expectation, the store must stay empty too. A model that quietly wrote the default points back into the store while reporting zero of its own would pass today and fail with the new comparison. The log text and the absence of warnings remain checked as they are.

I leave two things out on purpose. The touch loop already requires the selection to stay at 0, and that check stays. For the refusals that warn and for the refused deletes, nothing here states what the selection should be, so I do not fix it in the shared check. Also, `QPointF` compares with a small tolerance, so a rounding-sized shift would pass. Moves of the size the editor deals in, such as 0.001, are far above that tolerance.

The outcome for correct behaviour is the same as today. For `withMiddle` with selection 0, a refused `actDelete` leaves three points in the model, a count of 3 and the same three points in the store, so all three comparisons hold. If the end point had instead been dragged to (0, 0), the count would still be 3 and today's check would accept it, while the comparison of the points would reject it. The expectations rest on a refusal being a refusal, so I see no need for the model itself to change.

@@ -20,7 +20,19 @@
 const KCursePoints diagonal {{0.2, 0.2}, {0.8, 0.8}};
 const KCursePoints withMiddle {{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.8}};
 
-using CurvePointModel = CurveEditorTest;
+class CurvePointModel : public CurveEditorTest
+{
+protected:
+    // For an edit that was refused right after useCurve(points): neither the model nor the store
+    // may have changed. The count alone would miss a point that was moved or replaced. step names
+    // the refused call in the failure text.
+    static void expectUntouched(const KCursePoints &points, const char *step)
+    {
+        EXPECT_EQ(model()->curseModel(), points) << step;
+        EXPECT_EQ(model()->currentCount(), int(points.size())) << step;
+        EXPECT_EQ(store()->currentCurseData().points, points) << step << ", in the store";
+    }
+};
 
 TEST_F(CurvePointModel, startsOnLayerOnesPowerCurveInPercent)
 {
@@ -101,7 +113,8 @@
     for (const double x : {0.2, 1.5, 0.1, -0.2}) {
         useCurve(diagonal, 1, 0);
         model()->actTouchAdd(x);
-        EXPECT_EQ(model()->curseModel(), diagonal) << x;
+        SCOPED_TRACE(x);
+        expectUntouched(diagonal, "actTouchAdd");
         EXPECT_EQ(model()->currentIndex(), 0) << x;
     }
     EXPECT_TRUE(notice.warnings.isEmpty());
@@ -111,10 +124,15 @@
 {
     // The gap is 0.204 - 0.2 = 0.004, too narrow for either way of adding: its middle, 0.202,
     // would stand only 0.002 from both neighbours.
-    useCurve({{0.2, 0.2}, {0.204, 0.3}}, 1, 0);
+    const KCursePoints narrow {{0.2, 0.2}, {0.204, 0.3}};
+    useCurve(narrow, 1, 0);
+    // The warnings are compared after each call, so that two from one way of adding cannot hide
+    // that the other stayed silent.
     model()->actBtnAdd();
+    expectUntouched(narrow, "actBtnAdd in a narrow gap");
+    EXPECT_EQ(notice.warnings, QStringList {gapTooSmall});
     model()->actTouchAdd(0.202);
-    EXPECT_EQ(model()->currentCount(), 2);
+    expectUntouched(narrow, "actTouchAdd in a narrow gap");
     EXPECT_EQ(notice.warnings, QStringList({gapTooSmall, gapTooSmall}));
 
     KCursePoints full;
@@ -125,10 +143,12 @@
     useCurve(full, 1, 0);
     notice.warnings.clear();
     model()->actBtnAdd();
+    expectUntouched(full, "actBtnAdd on a full list");
+    EXPECT_EQ(notice.warnings, QStringList {tooManyPoints});
     // This x lies halfway between the points at 128/256 and 129/256, so it does not hit an
     // existing one.
     model()->actTouchAdd(0.5 + 1 / 512.0);
-    EXPECT_EQ(model()->currentCount(), 256);
+    expectUntouched(full, "actTouchAdd on a full list");
     EXPECT_EQ(notice.warnings, QStringList({tooManyPoints, tooManyPoints}));
 
     // A model without points (never filled) only logs.
@@ -139,7 +159,8 @@
     LogCapture log;
     notice.warnings.clear();
     model()->actBtnAdd();
-    EXPECT_EQ(model()->currentCount(), 0);
+    // The emptied curve in the store must not be filled behind the model's back either.
+    expectUntouched(KCursePoints(), "actBtnAdd without points");
     EXPECT_TRUE(log.contains(QString::fromUtf8("没有初始化数据")));
     EXPECT_TRUE(notice.warnings.isEmpty());
 }
@@ -157,15 +178,23 @@
     for (const int selected : {0, 2}) {
         useCurve(withMiddle, 2, selected);
         model()->actDelete();
-        EXPECT_EQ(model()->currentCount(), 3) << selected;
-    }
-    useCurve(diagonal, 2, 1);
-    model()->actDelete();
+        SCOPED_TRACE(selected);
+        expectUntouched(withMiddle, "actDelete on an end point");
+    }
+    // Of the last two points neither may go, whichever is selected.
+    for (const int selected : {0, 1}) {
+        useCurve(diagonal, 2, selected);
+        model()->actDelete();
+        SCOPED_TRACE(selected);
+        expectUntouched(diagonal, "actDelete with two points left");
+    }
     // With two points left, remove refuses as well, and insert does not append at row 2, behind
-    // the last point, although (0.9, 0.9) would keep the order.
+    // the last point, although (0.9, 0.9) would keep the order. Each call is checked by itself, so
+    // that a failure names the one that changed the curve.
     model()->remove(0);
+    expectUntouched(diagonal, "remove with two points left");
     model()->insert(2, 0.9, 0.9);
-    EXPECT_EQ(model()->curseModel(), diagonal);
+    expectUntouched(diagonal, "insert behind the last point");
 
     useCurve(withMiddle);
     // Unlike actDelete, remove may take an end point as long as two points remain.
